The history entry tests can pass without proving what they are meant to prove. When the JSON in a rejected case has a typing slip and does not parse, the test still reports a correct refusal. Refusal is tried for a missing or null duration, but not for a missing or null id, date or text. Equality is not tested for differing dates or texts. A clamped date is only checked for being valid, and the saved history file is not loaded again. Please close these gaps without loosening any existing check, so a regression shows up as a failure.

I start with the `decode` helper, because the other decoding checks depend on it. At present it calls `QJsonDocument::fromJson(json)` without asking for a parse error and hands `.object()` straight to `HistoryEntry::fromJson`. If the text does not parse, the document is null and its object is empty, so the result is absent. The existing comment describes exactly this, but for the rejected cases it is a defect: a refusal caused by broken test text looks the same as a refusal caused by the rule under test.

Take a "null duration" row whose closing brace has been forgotten. With the present helper, the parser fails, the object is empty, `fromJson` answers absent, and the row's `false` matches. The case is green although the null was never looked at. With a `QJsonParseError` passed in and compared with `NoError`, the same row fails at once and prints the parser's message together with the offending text.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper and not the `ASSERT_` forms, because the fatal macros contain a plain `return` and do not compile in a function that returns an `std::optional`. The helper therefore still returns a value after a failed expectation, which is harmless, since the test is already marked as failed. The `isObject` check catches text that is valid JSON but is not an object, such as an array, which would also turn into an empty object without any complaint.

An alternative would be to return a separate result for text that does not parse and let each test look at it. That would put the burden on every call, and a new test could forget it. None of these cases is about malformed JSON text; they are about objects that break a rule of the entry. So the helper is the right place to insist on well-formed input.

Next comes the table of decoding cases. It covers a missing duration, a null duration and a date given as text, plus a malformed id and a key in the wrong case. `HistoryEntry.h` promises more than that: `fromJson` gives nothing unless all four members are there with their types and the id is a UUID. An implementation that read a missing text as an empty string would pass the present table.

I therefore add rows for a missing and a null `id`, `date` and `text`, and rows for an `id` given as a number, an empty `id`, a `text` given as a number and a `duration` given as text. Each of them differs from a complete entry in one point, as the existing rows do, so `SCOPED_TRACE` names the broken rule. I prefer written-out rows to a loop that removes keys from a complete object, because the table is already the form used here and its JSON can be read directly.

The accepted rows need a sharper check too. For those, the present lines compare the id and look at the encoded bytes for the extra key and the upper-case id. They do not say that the date, text and duration have the right values. I keep the existing checks and add a comparison with a whole entry: date 1 means one second after the start of 2001 in UTC, the text is "t" and the duration is 0. I also add an accepted row with an upper-case id, so that both spellings of the id are parsed within the same table.

The round-trip check covers the entry dated after the start of 2001, but nothing decodes `before`, whose date lies one minute ahead of the reference date. A negative number of seconds is where a careless conversion could go wrong, so I encode that entry, decode it again and expect an equal one. The value is a whole -60 seconds, so floating-point rounding plays no part.

For equality, the present expectations show a different duration and a different id, and they show that the two canonical forms of "café" match. Nothing there shows that a different date or a really different text makes entries unequal. A comparison that ignored the date would pass. I add one entry whose date is a second later and one whose text is "cafe" without the accent. The second of these also guards the canonical comparison from the other side, because it must not go so far as to ignore accents.

The clamped date is the weakest check. For a `date` of 1e300, the present lines only ask for `isValid()`. A conversion that wrapped around or landed on an arbitrary number of milliseconds could still give a valid date. The header says that seconds beyond `kReferenceSecondsLimit`, which is 1e13, are held at that limit. So I compare the decoded milliseconds with those of `dateFromReferenceSeconds(kReferenceSecondsLimit)`, and I do the same for -1e300 with the negative limit.

Comparing only with `dateFromReferenceSeconds` would leave a hole, because `fromJson` probably uses the same function and both sides could then be wrong together. For that reason I also require the large date to lie after the start of 2001 and the negative one to lie before it. The negative case carries a duration of 2.5 and expects it back unchanged, next to the existing case where -5 becomes 0. I also call `storableDuration` with negative infinity and with 2.5, so that the rule is tested for a value that must change and for one that must not.

The last gap is the saved file. The present lines inspect its bytes for three zero durations and for the absence of "null", which is useful but does not prove that the store can load what it wrote. I open a second `DictationStore` on the same path, expect that nothing has been kept aside, and compare its three entries with those of the first store. The size is asserted before the loop, so an empty history cannot pass by running no iterations and `at(i)` stays in range.

That comparison includes the date, and with the default clock the date would carry whatever milliseconds the machine shows. I do not want this test to rest on how such a fraction survives the way through a double, which is a separate question. The store's constructor accepts a clock, so I give it a fixed one that returns a whole second in UTC. I also assert that the temporary directory is valid, so a failure to create it is reported as what it is.

All of this stays within the tests, and every expectation follows from what `HistoryEntry.h` and `DictationStore.h` state or from checks that already exist here. The only new header is `QJsonParseError`, from the Qt module already in use. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cmath>
@@ -37,9 +38,15 @@
 
 std::optional<HistoryEntry> decode(const QByteArray& json)
 {
-    // JSON that does not parse gives an empty object here, so it fails in fromJson for its missing
-    // keys.
-    return HistoryEntry::fromJson(QJsonDocument::fromJson(json).object());
+    // JSON that does not parse would give an empty object, which fromJson refuses for its missing
+    // keys. A slip in a test's own text would then pass for the refusal the test is after, so the
+    // text has to be a well-formed object before the entry's rules are tried on it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return HistoryEntry::fromJson(document.object());
 }
 
 TEST(HistoryEntryCoding, WritesTheFourKeysWithAnUpperCaseIdAndSecondsSince2001)
@@ -61,6 +68,12 @@
     // Checks the milliseconds on their own, so the half second is known to survive the trip
     // through a floating-point number.
     EXPECT_EQ(back->date.toMSecsSinceEpoch(), entry.date.toMSecsSinceEpoch());
+
+    // The negative number has to be read back as well, not only written.
+    const std::optional<HistoryEntry> backBefore = decode(compact(before));
+    ASSERT_TRUE(backBefore);
+    EXPECT_EQ(*backBefore, before);
+    EXPECT_EQ(backBefore->date.toMSecsSinceEpoch(), before.date.toMSecsSinceEpoch());
 }
 
 TEST(HistoryEntryCoding, EveryKeyIsRequiredWithItsTypeAndExtrasAreDropped)
@@ -74,10 +87,22 @@
         bool decodes;
     } cases[] = {
         {"complete, lower-case id", "{" + id + R"(,"date":1,"text":"t","duration":0})", true},
+        {"complete, upper-case id",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","date":1,"text":"t","duration":0})", true},
         {"extra key", "{" + id + R"(,"date":1,"text":"t","duration":0,"extra":true})", true},
+        {"no id", R"({"date":1,"text":"t","duration":0})", false},
+        {"no date", "{" + id + R"(,"text":"t","duration":0})", false},
+        {"no text", "{" + id + R"(,"date":1,"duration":0})", false},
         {"no duration", "{" + id + R"(,"date":1,"text":"t"})", false},
+        {"null id", R"({"id":null,"date":1,"text":"t","duration":0})", false},
+        {"null date", "{" + id + R"(,"date":null,"text":"t","duration":0})", false},
+        {"null text", "{" + id + R"(,"date":1,"text":null,"duration":0})", false},
         {"null duration", "{" + id + R"(,"date":1,"text":"t","duration":null})", false},
+        {"id as number", R"({"id":1,"date":1,"text":"t","duration":0})", false},
         {"date as text", "{" + id + R"(,"date":"1","text":"t","duration":0})", false},
+        {"text as number", "{" + id + R"(,"date":1,"text":1,"duration":0})", false},
+        {"duration as text", "{" + id + R"(,"date":1,"text":"t","duration":"0"})", false},
+        {"empty id", R"({"id":"","date":1,"text":"t","duration":0})", false},
         {"malformed id", R"({"id":"0a1b2c3d-0000","date":1,"text":"t","duration":0})", false},
         {"key in other case", "{" + id + R"(,"Date":1,"text":"t","duration":0})", false},
     };
@@ -87,6 +112,9 @@
         ASSERT_EQ(entry.has_value(), c.decodes);
         if (entry) {
             EXPECT_EQ(entry->id, kId);
+            // The other three members must arrive with their values too: date 1 is one second into
+            // 2001.
+            EXPECT_EQ(*entry, (HistoryEntry{kId, utc(2001, 1, 1, 0, 0, 1), QStringLiteral("t"), 0}));
             // Encoding the decoded entry again shows that an unknown key is accepted on reading
             // but not carried over into the next write.
             EXPECT_FALSE(compact(*entry).contains("extra"));
@@ -124,6 +152,9 @@
     EXPECT_EQ(entry, (HistoryEntry{kId, date, QStringLiteral("cafe\u0301"), 1.5}));
     EXPECT_NE(entry, (HistoryEntry{kId, date, QStringLiteral("caf\u00E9"), 2.0}));
     EXPECT_NE(entry, (HistoryEntry{QUuid::createUuid(), date, QStringLiteral("caf\u00E9"), 1.5}));
+    EXPECT_NE(entry, (HistoryEntry{kId, date.addSecs(1), QStringLiteral("caf\u00E9"), 1.5}));
+    // Canonical comparison does not go as far as ignoring the accent.
+    EXPECT_NE(entry, (HistoryEntry{kId, date, QStringLiteral("cafe"), 1.5}));
     // NaN is unequal to itself, and the entry takes that over from its duration, even when
     // compared with the very same object.
     const HistoryEntry notANumber{kId, date, QStringLiteral("x"), std::nan("")};
@@ -145,11 +176,31 @@
         decode(R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","date":1e300,"text":"t","duration":-5})");
     ASSERT_TRUE(far);
     EXPECT_TRUE(far->date.isValid());
-    // A negative duration is read as 0 and does not make the entry fail to decode.
+    const std::optional<HistoryEntry> past =
+        decode(R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","date":-1e300,"text":"t","duration":2.5})");
+    ASSERT_TRUE(past);
+    // A number that wrapped around could still make a valid date, so the instants are checked too:
+    // each lies on its own side of 2001 and exactly at the limit.
+    const qint64 reference = utc(2001, 1, 1, 0, 0, 0).toMSecsSinceEpoch();
+    EXPECT_GT(far->date.toMSecsSinceEpoch(), reference);
+    EXPECT_LT(past->date.toMSecsSinceEpoch(), reference);
+    EXPECT_EQ(far->date.toMSecsSinceEpoch(),
+              dateFromReferenceSeconds(kReferenceSecondsLimit).toMSecsSinceEpoch());
+    EXPECT_EQ(past->date.toMSecsSinceEpoch(),
+              dateFromReferenceSeconds(-kReferenceSecondsLimit).toMSecsSinceEpoch());
+    // A negative duration is read as 0 and does not make the entry fail to decode. A sound one is
+    // left alone, even next to a damaged date.
     EXPECT_EQ(far->duration, 0.0);
+    EXPECT_EQ(past->duration, 2.5);
+    EXPECT_EQ(HistoryEntry::storableDuration(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(HistoryEntry::storableDuration(2.5), 2.5);
 
     QTemporaryDir dir;
-    DictationStore store(dir.filePath(QStringLiteral("history.json")));
+    ASSERT_TRUE(dir.isValid());
+    // The fixed clock gives whole seconds, so the dates can be compared exactly once the file has
+    // been read again.
+    DictationStore store(dir.filePath(QStringLiteral("history.json")),
+                         [] { return utc(2026, 3, 10, 12, 0, 0); });
     // JSON has no form for infinity or NaN, and Qt writes them as null. A null duration is refused
     // on reading, so it must become 0 before the save.
     store.record(QStringLiteral("infinite"), std::numeric_limits<double>::infinity());
@@ -164,6 +215,17 @@
     // null while being written.
     EXPECT_EQ(bytes.count("\"duration\":0"), 3) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("null"));
+
+    // The point of storing 0 is that the file can be loaded: a second store finds the same entries
+    // in it and has no reason to move it aside.
+    const DictationStore reloaded(store.filePath());
+    EXPECT_FALSE(reloaded.keptAside().has_value());
+    ASSERT_EQ(store.entries().size(), 3);
+    ASSERT_EQ(reloaded.entries().size(), 3);
+    for (qsizetype i = 0; i < reloaded.entries().size(); ++i) {
+        SCOPED_TRACE(store.entries().at(i).text.toStdString());
+        EXPECT_EQ(reloaded.entries().at(i), store.entries().at(i));
+    }
 }
 
 } // namespace
